The test for damaged records walks only forwards. It reaches record 7 by Get Next, by Get Key Next with Get Direct, by Get Equal and by Step Next. A backward walk that passed over a missing record, or handed out one that is cut short or unlike its entry, would go unnoticed there. Please cover the backward counterparts of those three walks for each kind of damage in that test, with the status each should end with. The test for an entry out of order should also walk backwards by key alone with Get Direct after each step.

The `rows` table lists five kinds of damage to record 7 or its key-0 entry, and for each it states what four reads must return. Three of those reads are walks, and all three go forwards: Get Next, Get Key Next with Get Direct, and Step Next. The fourth, Get Equal, goes straight to the key. So in this test nothing arrives at the damaged record from the other side.

That matters because a backward walk is a separate operation for the engine. Get Previous and Step Previous have their own operation codes, and the engine probably has at least some code of its own for each direction. The comment above the test names the regressions it guards: entries passed over when their record was gone, and damaged records handed out with 0. Either one could return in the backward direction alone, and the present four reads would still all pass.

The cause of the gap is in `read_until_refused`. It picks its operations with `read == kStepNext ? ... : ...`, once for the start of the walk and once inside the loop. That form has room for two families of walk, physical and along the index, and both are fixed to the forward codes. A backward read therefore needs more than a new value in `Read`, because any value the function does not recognise would silently run as a Get Next walk.

I choose the two operation codes once, before the loop, as `first` and `next`, and let the loop use only `next`. The alternative is to nest further conditionals in both calls, but then a start and a step from different directions could be paired by mistake. With the pair set together in one branch, each kind of walk is stated in one place. The key-only bias stays as it is and is added to the index operations only, so the physical walks never receive it.

Two examples show the effect. For `kStepNext` the present lines start with `kOpStepFirst`, which is 33, and go on with `kOpStepNext`, which is 24; the new lines give the same pair. For a key-only walk backwards the new lines give `kOpGetLast + 50`, which is 63, followed by `kOpGetPrevious + 50`, which is 57. The present lines cannot produce that second pair at all. The forward key-only walk keeps 62 and 56.

The expected statuses follow from what each read can see. When record 7 is deleted from `rec`, its key-0 entry remains, so a walk along the index from either end meets an entry without a record and must return 2. A physical walk has no entry to compare against, so it steps from 8 to 6 and runs on to the beginning, where it returns 9. Step Next does the same in the other direction and already expects 9.

The cut-short and lengthened records are different, because the record itself shows the damage. The file's record length is fixed, so 10 bytes, or one byte too many, is wrong whichever way a physical walk arrives. Step Previous therefore expects 2 in those two rows, as Step Next does. In the row where the record's key becomes `rec00071`, and in the row that changes `raw` in `k0`, the record still has a valid length. The physical walks therefore expect 9 there, while the index walks expect 2.

I could leave the table's columns alone and apply each forward expectation to the backward walk too, since the values happen to agree. I prefer a column for every read, which is how the table already works. If the two directions ever have to differ, the row can say so, and a reader need not infer a backward expectation from a field called `get_next`. The five rows then drive 35 cases instead of 20. Each case builds its own small file, so the added cost should be modest.

The out-of-order test has a smaller hole of the same kind. Its `walks` table has Get Key Previous without Get Direct, and Get Previous with it, but not the two combined. The combination is worth having because Get Direct with a key number puts the handle back on the record's key, and the next step continues from there. Going backwards, the walk reaches record 8 and then meets the altered entry, which sorts after it, so the expected result is the same 2. It needs only one more row, because the loop already takes its operations and the Get Direct choice from the table.

What the tests should pin down is the final status of each walk and, wherever that status is 2, that the file keeps refusing calls until it is closed. The existing loop bodies already check both according to `want`, so the new reads go through the same checks without any of their own. The comment on `Read` does not say which way the walks go, so it has to change with the enumeration. None of the present expectations is loosened: the four existing reads keep the statuses they have in all five rows.

@@ -118,6 +118,8 @@
         {"Get Previous", kOpGetLast, kOpGetPrevious, false},
         {"Get Previous, Get Direct", kOpGetLast, kOpGetPrevious, true},
         {"Get Key Previous", kOpGetLast + kGetKeyBias, kOpGetPrevious + kGetKeyBias, false},
+        {"Get Key Previous, Get Direct", kOpGetLast + kGetKeyBias, kOpGetPrevious + kGetKeyBias,
+         true},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
@@ -153,8 +155,17 @@
 }
 
 // The reads that reach record 7: a walk along key 0 with the records, one of the keys
-// alone with Get Position and Get Direct of each, Get Equal of its key, a physical walk.
-enum Read { kGetNext, kGetKeyNextDirect, kGetEqual, kStepNext };
+// alone with Get Position and Get Direct of each, Get Equal of its key, a physical walk;
+// each walk forwards from the first record and backwards from the last.
+enum Read {
+    kGetNext,
+    kGetPrevious,
+    kGetKeyNextDirect,
+    kGetKeyPreviousDirect,
+    kGetEqual,
+    kStepNext,
+    kStepPrevious
+};
 
 int16_t read_until_refused(Btr& f, Read read) {
     Bytes out;
@@ -162,9 +173,21 @@
         std::memcpy(f.key, key0_of(7).data(), 8);
         return f.get(kOpGetEqual, 0, out, kLen);
     }
-    const bool key_only = read == kGetKeyNextDirect;
+    const bool key_only = read == kGetKeyNextDirect || read == kGetKeyPreviousDirect;
     const uint16_t bias = key_only ? kGetKeyBias : 0;
-    int16_t st = f.get(read == kStepNext ? kOpStepFirst : kOpGetFirst + bias, 0, out, kLen);
+    // The operation that starts the walk and the one that goes on.
+    uint16_t first = kOpGetFirst + bias, next = kOpGetNext + bias;
+    if (read == kGetPrevious || read == kGetKeyPreviousDirect) {
+        first = kOpGetLast + bias;
+        next = kOpGetPrevious + bias;
+    } else if (read == kStepNext) {
+        first = kOpStepFirst;
+        next = kOpStepNext;
+    } else if (read == kStepPrevious) {
+        first = kOpStepLast;
+        next = kOpStepPrevious;
+    }
+    int16_t st = f.get(first, 0, out, kLen);
     for (uint32_t steps = 0; st == 0 && steps <= kRecords; ++steps) {
         if (key_only) {
             uint32_t pos = 0;
@@ -172,7 +195,7 @@
             if (st == 0) st = f.direct(pos, 0, out, kLen);
             if (st != 0) break;
         }
-        st = f.get(read == kStepNext ? kOpStepNext : kOpGetNext + bias, 0, out, kLen);
+        st = f.get(next, 0, out, kLen);
     }
     return st;
 }
@@ -184,20 +207,25 @@
 TEST(Walks, ReadsThatMeetARecordGoneCutShortOrUnlikeItsEntryGive2) {
     struct Row {
         const char* damage;
-        int16_t get_next, key_next_direct, get_equal, step_next;
+        int16_t get_next, get_previous, key_next_direct, key_previous_direct, get_equal,
+            step_next, step_previous;
     } rows[] = {
-        {"DELETE FROM rec WHERE pos = 7", 2, 2, 2, 9},
-        {"UPDATE rec SET data = substr(data, 1, 10) WHERE pos = 7", 2, 2, 2, 2},
-        {"UPDATE rec SET data = data || x'00' WHERE pos = 7", 2, 2, 2, 2},
+        {"DELETE FROM rec WHERE pos = 7", 2, 2, 2, 2, 2, 9, 9},
+        {"UPDATE rec SET data = substr(data, 1, 10) WHERE pos = 7", 2, 2, 2, 2, 2, 2, 2},
+        {"UPDATE rec SET data = data || x'00' WHERE pos = 7", 2, 2, 2, 2, 2, 2, 2},
         {"UPDATE rec SET data = CAST('rec00071' AS BLOB) || substr(data, 9) WHERE pos = 7", 2, 2,
-         2, 9},
-        {"UPDATE k0 SET raw = x'41' WHERE pos = 7", 2, 2, 2, 9},
+         2, 2, 2, 9, 9},
+        {"UPDATE k0 SET raw = x'41' WHERE pos = 7", 2, 2, 2, 2, 2, 9, 9},
     };
     for (const Row& row : rows) {
-        const std::pair<Read, int16_t> reads[] = {{kGetNext, row.get_next},
-                                                  {kGetKeyNextDirect, row.key_next_direct},
-                                                  {kGetEqual, row.get_equal},
-                                                  {kStepNext, row.step_next}};
+        const std::pair<Read, int16_t> reads[] = {
+            {kGetNext, row.get_next},
+            {kGetPrevious, row.get_previous},
+            {kGetKeyNextDirect, row.key_next_direct},
+            {kGetKeyPreviousDirect, row.key_previous_direct},
+            {kGetEqual, row.get_equal},
+            {kStepNext, row.step_next},
+            {kStepPrevious, row.step_previous}};
         for (const auto& [read, want] : reads) {
             SCOPED_TRACE(std::string(row.damage) + ", read " + std::to_string(read));
             TempDir dir;
